The worker settings test only checks that the workers' document counts stay the same, so it would also pass if those counts never moved. Add the opposite case: with the usual settings, every document is served by a warm worker and counted.

The settings test ends with `QCOMPARE(workersAndDocuments(), before)`, which says that a run with a special setting leaves the workers' records as they were. That is a check for absence. If a worker took documents but its record stayed at the same count, the comparison would hold just as well, and the test would prove nothing about whether the worker was used. A case is needed in which the same counts are seen to move.

I put this in a test of its own rather than in another data row. A row for the usual settings would need the opposite expectation, and so a branch around the final comparison. The new test converts one document, expects a total of 1, then converts two more in a second run and expects 3. Under the present check, records that say 1 before and 1 after are accepted. Under the new one, a total that stays at 1 after the second run fails against 3. A second run that bypasses the workers fails in the same way.

I compare the total over all workers, through a small helper `documentsServed`, and not the count of one particular worker. There may be one worker per core, so the two documents of the second run may go to the same worker or to two. With counts of 3, or of 2 and 1, the sum is 3 either way. Asserting how the documents are spread would tie the test to the machine and to scheduling that it has no reason to fix.

A worker may write its record slightly after the run has its answer; I have not established that order. `WorkerStatus::documents` also starts at -1, so a record read too early could lower the sum for a moment. Both comparisons therefore use `QTRY_COMPARE`, which tolerates a short delay but still fails when the count never arrives. The absolute totals rely on no worker being left over from an earlier test, which the cleanup between tests probably ensures through `stopWorkers`, since that removes the records of the workers that are gone.

@@ -74,6 +74,16 @@
     for (const QString &file : test::workerStatusFiles())
         found.insert(file, test::readWorkerStatus(test::workerFolder() + u'/' + file).documents);
     return found;
+}
+
+// The documents that all the workers together have served.
+int documentsServed()
+{
+    int served = 0;
+    const QMap<QString, int> workers = workersAndDocuments();
+    for (const int documents : workers)
+        served += documents;
+    return served;
 }
 
 // The private folders of one process in the temporary folder, by their prefix.
@@ -128,6 +138,20 @@
         QVERIFY(isCompletePdf(out + u"/plain.pdf"_s));
         QVERIFY(isCompletePdf(out + u"/plain-2.pdf"_s));
         QCOMPARE(workersAndDocuments(), before);
+    }
+
+    void usualSettingsServeEveryDocumentFromWorkers()
+    {
+        // The counts that the settings above leave alone do move without them, whichever
+        // worker takes a document.
+        const QString out = m_sandbox.folder(u"out/usual"_s);
+        const Finished warm = convert({ u"-o"_s, out + u"/warm"_s, m_sandbox.pathOf(u"docs/plain.docx"_s) });
+        QVERIFY2(warm.status == 0, qPrintable(warm.err));
+        QTRY_COMPARE(documentsServed(), 1);
+        const Finished r = convert({ u"-o"_s, out, m_sandbox.pathOf(u"docs/plain.docx"_s),
+            m_sandbox.pathOf(u"docs/plain-2.docx"_s) });
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QTRY_COMPARE(documentsServed(), 3);
     }
 
     void unusableWorkerFolderIsSaidOnce()
